The RTF memory benchmarks read their nested documents at a single fixed depth of about two million groups. One depth cannot show how the reader's peak heap grows with nesting, and a cost that rises faster than the depth looks the same as one that is merely large. Measure each of the three nestings at several depths, from tens of thousands of levels up to today's two million, and report the peak heap per level next to the existing figures. The deepest run should read the same input as now, so that its heap figures stay comparable.

The three benchmarks exist to show how much heap `vx::ReadRtf` needs at its peak when groups are deeply nested. Today `kLevels` is a single constant, `1 << 21`, and `NestedText`, `NestedAlternatingBold` and `NestedInSkippedGroup` all read it directly. The benchmark functions take no argument, so each registration yields one measurement at one depth.

With one measurement, growth is invisible. `peak_per_input_byte` divides the peak by the size of the document, but a single quotient cannot tell a reader with a high constant cost per group from one whose cost per group rises as the nesting deepens. Several depths in one report answer that question. They also make a quick check possible, because someone working on the reader can filter for the shallow run instead of always waiting for the deepest one.

The benchmark library already has the mechanism for this: an integer argument per run, generated by `RangeMultiplier` and `Range`. I make the depth that argument, so the builders take `levels` as a parameter and a small helper, `LevelsOf`, converts `state.range(0)` to `std::size_t`. The alternative of writing one benchmark function per depth would triple the functions without adding information. An environment variable for the depth would still give one measurement per launch and leave the comparison to whoever runs it.

For the depths I choose `1 << 15` to `1 << 21` with a multiplier of 8, which gives exactly 32768, 262144 and 2097152. The lower end is deep enough that fixed costs such as the font table should be spread thin. A constant ratio that is itself a power of two also helps, because buffers that double as they grow are then probably at a similar point of their growth at each depth. Otherwise spare capacity could look like a change in the cost per level.

Each document must stay balanced at every depth. `kHeader` leaves one group open, so `NestedText` and `NestedAlternatingBold` need `levels + 1` closing braces, and `NestedInSkippedGroup` needs `levels + 2` because it opens the skipped group as well. `NestedAlternatingBold` writes two groups per repetition and repeats `levels / 2` times, so an odd depth would leave it one group short of its closing braces. All three chosen depths are even, and I state that requirement next to the constants for whoever changes them later.

As an example, `kHeader` is 37 characters long, and `NestedText` adds two characters per level, one closing brace per level and one final brace. At present the only run has an `input_bytes` of 6291494. With the depths as arguments, the run at 2097152 still has 6291494, and the run at 32768 has 98342. The new counter, `peak_per_level`, divides the peak by the depth: if the peak were 64 MiB at 2097152 levels, it would read 32. It is also easier to compare across the three nestings than `peak_per_input_byte`, because they spend different numbers of input characters on a level.

A flat `peak_per_level` has to be read with some care. It shows that the heap grows in proportion to the depth, but a reader that stored a full copy of its state for each group would be flat too, only at a higher value. That is why `kept_bytes` and `peak_heap_bytes` stay beside it: together they show whether the cost per level is explained by the document that is kept. I add no pass or fail threshold, since the right value depends on the standard library and the allocator.

One consequence is noticeable to anyone who uses the results. The depth becomes part of each benchmark's name, so a stored result for `BM_NestedText` no longer matches by name and has to be compared with the run whose argument is 2097152. The time unit and the two iterations stay as they are, and the two shallower runs should add little to the total time. When running it, I would check that each nesting appears three times and that `input_bytes` at the deepest level equals the value reported before.

@@ -38,7 +38,11 @@
 
 namespace {
 
-constexpr std::size_t kLevels = 1 << 21;  // two million groups, one inside the other
+// The depths each nesting is read at, in groups one inside the other: peak_per_level should
+// stay about the same from one depth to the next. All are even, as alternating levels come in pairs.
+constexpr int kFewestLevels = 1 << 15;
+constexpr int kMostLevels = 1 << 21;  // two million
+constexpr int kDepthStep = 8;         // each depth is this many times the one before
 const std::string kHeader = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -49,16 +53,18 @@
 }
 
 // Every level opens a group and adds one character in the same format.
-std::string NestedText() { return kHeader + Repeat("{a", kLevels) + std::string(kLevels + 1, '}'); }
+std::string NestedText(std::size_t levels) {
+  return kHeader + Repeat("{a", levels) + std::string(levels + 1, '}');
+}
 
 // Every level switches bold, so that each level has a state of its own.
-std::string NestedAlternatingBold() {
-  return kHeader + Repeat("{\\b a{\\b0 b", kLevels / 2) + std::string(kLevels + 1, '}');
+std::string NestedAlternatingBold(std::size_t levels) {
+  return kHeader + Repeat("{\\b a{\\b0 b", levels / 2) + std::string(levels + 1, '}');
 }
 
 // The nesting inside a destination the reader skips; nothing is kept.
-std::string NestedInSkippedGroup() {
-  return kHeader + "x{\\*\\generator " + Repeat("{\\b y", kLevels) + std::string(kLevels + 2, '}');
+std::string NestedInSkippedGroup(std::size_t levels) {
+  return kHeader + "x{\\*\\generator " + Repeat("{\\b y", levels) + std::string(levels + 2, '}');
 }
 
 std::size_t KeptBytes(const vx::StyledText& text) {
@@ -68,6 +74,9 @@
   }
   return bytes;
 }
+
+// The depth of the current run, the benchmark's argument.
+std::size_t LevelsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void ReadAndMeasure(benchmark::State& state, const std::string& rtf) {
   std::size_t peak = 0;
@@ -84,15 +93,26 @@
   state.counters["kept_bytes"] = static_cast<double>(kept);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(rtf.size());
+  state.counters["peak_per_level"] = static_cast<double>(peak) / static_cast<double>(LevelsOf(state));
 }
 
-void BM_NestedText(benchmark::State& state) { ReadAndMeasure(state, NestedText()); }
-BENCHMARK(BM_NestedText)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_NestedText(benchmark::State& state) { ReadAndMeasure(state, NestedText(LevelsOf(state))); }
+BENCHMARK(BM_NestedText)
+    ->RangeMultiplier(kDepthStep)->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_NestedAlternatingBold(benchmark::State& state) { ReadAndMeasure(state, NestedAlternatingBold()); }
-BENCHMARK(BM_NestedAlternatingBold)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_NestedAlternatingBold(benchmark::State& state) {
+  ReadAndMeasure(state, NestedAlternatingBold(LevelsOf(state)));
+}
+BENCHMARK(BM_NestedAlternatingBold)
+    ->RangeMultiplier(kDepthStep)->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_NestedInSkippedGroup(benchmark::State& state) { ReadAndMeasure(state, NestedInSkippedGroup()); }
-BENCHMARK(BM_NestedInSkippedGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_NestedInSkippedGroup(benchmark::State& state) {
+  ReadAndMeasure(state, NestedInSkippedGroup(LevelsOf(state)));
+}
+BENCHMARK(BM_NestedInSkippedGroup)
+    ->RangeMultiplier(kDepthStep)->Range(kFewestLevels, kMostLevels)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
